The tests that check our compound files with olefile look at hand-picked items. Of the label stream names, one stream's bytes are read that way. After we commit into a file from another writer, three streams are compared and no class ids. The test of replacing, renaming and destroying elements ends on the tree in memory. A mistake shared by our reader and writer could therefore pass in the rest. Have olefile confirm the complete tree, with stream bytes and storage class ids, for the sample file, the label-name file, the foreign file after our commit, and a committed file whose structure was edited.

The value of olefile in these tests is that it shares no code with the reader and writer under test. When TCompoundFile writes something wrong and reads it back with the same wrong idea, a round trip through our own code still compares equal. Only an outside reader notices, and it notices only what it is asked about. So the question is how much of each file olefile is asked about.

In the label-name test the answer is one stream. The gsf loop confirms that each name in kLabelStreams is listed, but a listing says nothing about content. The only bytes olefile reads at that point are those of "GS1 128 CheckDigit Stream Data", which has 4097 bytes. The other streams, including the one named Empty, get no outside check of their bytes in those lines.

The sample file test finishes by comparing two class ids, the root's and that of "Object 1". Nothing there says what olefile sees as the class id of "Object 1/Empty", nor that it sees no element beyond the expected ones. Checks on single items cannot express that second point at all, because an extra stream or storage never comes up in them.

In the foreign file test the three OlefileStreamHex comparisons cover Contents, ObjectPool/_1234/Ole10Native and V30 Data after our commit. The class ids of the root and of the two storages are not compared, and neither is the set of elements. TStorage promises that untouched streams and storages keep their bytes and class ids, so the test should hold the file to both halves of that promise.

The test of creating, renaming and destroying elements ends by counting Elements on the tree in memory. That proves the editing calls, but not that Commit writes an edited structure correctly. A renamed storage that still carries its class id, or a storage that takes the place of a stream, deserves to be checked on disk.

What is missing is an olefile counterpart of Flatten. Flatten already fills one map of streams by path and one of class ids by path, and such maps compare in one step and catch lost, added and altered entries alike. I add OlefileFlatten with the same two output maps, filled from a single Python process. Calling OlefileStreamHex in a loop would be simpler, but it would start one Python process per stream, it would cover no class ids, and it would still miss elements that the test does not know about.

The Python source needs for statements, and Python does not accept one after a semicolon on the same line. The source therefore contains real line breaks, which the shell keeps inside single quotes. Each output line has three fields, namely the kind, the path and the value. The separator is a tab, written as chr(9), because names such as "V30 Data" contain spaces. The path "Object 1/\001CompObj" contains a control character, but neither a tab nor a newline, so it passes through unharmed.

The two representations differ in two respects. As far as I know, olefile gives an empty string for a class id made of zero bytes, whereas TGuid gives text in registry form. For the root of the sample file the value is 12345678-9ABC-DEF0-1122-334455667788, and adding braces yields what kRootClass.ToString() returns. For "Object 1/Empty" the value is empty, and the helper puts TGuid{}.ToString() in its place. Without that step every storage without a class id would look like a mismatch.

Stream content travels as hex, so I also need FromHex as the reverse of Hex. Decoding back to Bytes lets the result be compared with the Pattern values and with Flatten's map directly, and googletest shortens long byte vectors in a failure message, which it would not do for a hex string of many thousand digits. An empty stream produces an empty third field, and FromHex turns that into an empty Bytes. The stream therefore stays in the map as present but empty, which differs from being absent.

The helper should fail loudly when Python itself fails. It asserts that the exit status is 0 and prints the output, and it asserts that each line holds two tabs. If the first tab is missing, find returns npos, the second search starts again at position 0 and finds nothing either, so the same assertion covers both cases. Since the helper returns void, the ASSERT macros are usable in it. The caller goes on after such a failure and compares incomplete maps, which only adds a second message to a test that has already failed.

Suppose the last sector of a long label stream were written wrongly and read back with the matching mistake. Under the present lines the gsf listing still contains the name, the olefile read of "GS1 128 CheckDigit Stream Data" still matches, and those checks pass. Under the new lines olefile returns that stream's bytes as well, they differ from Pattern(sizeOf(seed), seed), and the comparison of the maps fails. The class id map in that test must have exactly one entry, the root, because the file holds no storages.

For the foreign file I take olefile's view right after gsf has built it and again after our commit. The first snapshot is given the one intended difference, "V30 Data" with the bytes of "new", and then has to equal the second. Taking the expectation from olefile instead of from our own Open keeps our reader out of the comparison. It also leaves it to gsf which class ids the file starts with; they simply must not change.

The new test starts from MakeSampleFile and makes edits that touch both content and structure. "V30 Data" becomes 5000 bytes, which is above the 4096-byte small-stream limit; "Contents" is destroyed; and the stream "Big" gives way to a storage with its own class id and a stream "inner". "Object 1" is renamed to "Object 2" and loses "Empty", and the root's class id is cleared. After the commit olefile must find exactly three streams and three class ids. A fresh Open must give the same maps through Flatten, so a disagreement shows which side is wrong.

The single-item checks all stay. They fail with a narrower message than a map comparison does, and some of them, such as the exact class id text, pin down details of their own. The only other thing needed is the sstream header for splitting the output into lines. What I still want to confirm on a run is that testsupport::Run passes on several hundred kilobytes of output intact, since the label-name file produces that much hex; it probably reads until the process ends.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace compound_file_test {
@@ -109,6 +110,47 @@
             Flatten(*s.OpenStorage(e.name), path, streams, classIds);
         else
             (*streams)[path] = *s.ReadStream(e.name);
+    }
+}
+
+// The reverse of Hex, for text that olefile printed.
+Bytes FromHex(const std::string& s)
+{
+    Bytes b;
+    for (size_t i = 0; i + 1 < s.size(); i += 2)
+        b.push_back(uint8_t(std::stoul(s.substr(i, 2), nullptr, 16)));
+    return b;
+}
+
+// Fills the same two maps as Flatten, but with what olefile finds in the file at path.
+void OlefileFlatten(const std::string& path, std::map<std::string, Bytes>* streams,
+                    std::map<std::string, std::string>* classIds)
+{
+    // Real line breaks separate the statements, because Python takes no for statement after a
+    // semicolon. The fields are separated by chr(9), a tab, since element names contain spaces.
+    const std::string source =
+        "import olefile,sys\n"
+        "o=olefile.OleFileIO(sys.argv[1])\n"
+        "print(\"storage\",\"\",o.root.clsid,sep=chr(9))\n"
+        "for p in o.listdir(streams=False,storages=True):\n"
+        "    print(\"storage\",\"/\".join(p),o.getclsid(p),sep=chr(9))\n"
+        "for p in o.listdir():\n"
+        "    print(\"stream\",\"/\".join(p),o.openstream(p).read().hex(),sep=chr(9))\n";
+    std::string out;
+    ASSERT_EQ(testsupport::Run("/usr/bin/python3 -c " + Quote(source) + " " + Quote(path), &out), 0) << out;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        size_t first = line.find('\t');
+        size_t second = line.find('\t', first + 1);
+        ASSERT_NE(second, std::string::npos) << line;
+        std::string name = line.substr(first + 1, second - first - 1);
+        std::string value = line.substr(second + 1);
+        // olefile prints class ids without braces and the null one as empty text.
+        if (line.compare(0, first, "storage") == 0)
+            (*classIds)[name] = value.empty() ? TGuid{}.ToString() : "{" + value + "}";
+        else
+            (*streams)[name] = FromHex(value);
     }
 }
 
@@ -255,6 +297,22 @@
     // olefile prints class ids without braces, print puts one space between its two arguments, and
     // the newline is left on here because this output is not trimmed.
     EXPECT_EQ(clsid, "12345678-9ABC-DEF0-1122-334455667788 00020906-0000-0000-C000-000000000046\n");
+
+    // The complete tree, so that an element too many is noticed as well as a wrong one.
+    std::map<std::string, Bytes> streams;
+    std::map<std::string, std::string> classIds;
+    OlefileFlatten(path, &streams, &classIds);
+    const std::map<std::string, Bytes> expectedStreams = {
+        {"Contents", ToBytes("main label stream")},
+        {"V30 Data", Pattern(300, 1)},
+        {"Big", Pattern(70000, 2)},
+        {"Object 1/\001CompObj", Pattern(90, 3)}};
+    const std::map<std::string, std::string> expectedIds = {
+        {"", kRootClass.ToString()},
+        {"Object 1", kStorageClass.ToString()},
+        {"Object 1/Empty", TGuid{}.ToString()}};
+    EXPECT_EQ(streams, expectedStreams);
+    EXPECT_EQ(classIds, expectedIds);
 }
 
 TEST(TCompoundFile, EveryLabelStreamNameRoundTrips)
@@ -301,6 +359,20 @@
     // bytes, just past the small-stream limit.
     EXPECT_EQ(OlefileStreamHex(path, "GS1 128 CheckDigit Stream Data"),
               Hex(*again->Root().ReadStream("GS1 128 CheckDigit Stream Data")));
+
+    // All streams through olefile, compared with the generators and not with our own reader.
+    std::map<std::string, Bytes> expected;
+    expected["Empty"] = Bytes{};
+    seed = 10;
+    for (const char* name : kLabelStreams) {
+        expected[name] = Pattern(sizeOf(seed), seed);
+        ++seed;
+    }
+    std::map<std::string, Bytes> streams;
+    std::map<std::string, std::string> classIds;
+    OlefileFlatten(path, &streams, &classIds);
+    EXPECT_EQ(streams, expected);
+    EXPECT_EQ(classIds.size(), 1u);  // the root is the only storage
 }
 
 TEST(TCompoundFile, ReplacingOneStreamKeepsEverythingElseByteForByte)
@@ -352,6 +424,10 @@
     ASSERT_EQ(testsupport::Run("cd " + Quote(HomePath("tree")) + " && gsf createole " + Quote(path) + " Contents ObjectPool", &out),
               0)
         << out;
+    // olefile's view of the file before we touch it.
+    std::map<std::string, Bytes> before;
+    std::map<std::string, std::string> classesBefore;
+    OlefileFlatten(path, &before, &classesBefore);
 
     std::string error;
     auto file = TCompoundFile::Open(path, true, &error);
@@ -363,6 +439,14 @@
     EXPECT_EQ(OlefileStreamHex(path, "Contents"), Hex(ToBytes("label")));
     EXPECT_EQ(OlefileStreamHex(path, "ObjectPool/_1234/Ole10Native"), Hex(Bytes(5000, 'x')));
     EXPECT_EQ(OlefileStreamHex(path, "V30 Data"), Hex(ToBytes("new")));
+
+    // Apart from the one stream written above, the tree and its class ids are the foreign ones.
+    std::map<std::string, Bytes> after;
+    std::map<std::string, std::string> classesAfter;
+    OlefileFlatten(path, &after, &classesAfter);
+    before["V30 Data"] = ToBytes("new");
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(classesAfter, classesBefore);
 }
 
 TEST(TCompoundFile, StreamsWriteReadAndSeekLikeIostreams)
@@ -547,6 +631,51 @@
     EXPECT_NE(file->LastError().find("Other"), std::string::npos);
     ASSERT_TRUE(root.DestroyElement("Renamed"));
     EXPECT_EQ(root.Elements().size(), 1u);
+}
+
+TEST(TCompoundFile, EditedStructureIsCommittedAsOlefileSeesIt)
+{
+    std::string path = MakeSampleFile("restructured.lbl");
+    std::string error;
+    auto file = TCompoundFile::Open(path, true, &error);
+    ASSERT_TRUE(file) << error;
+    TStorage& root = file->Root();
+    // 300 bytes become 5000, which moves the stream past the small-stream limit.
+    ASSERT_TRUE(root.WriteStream("V30 Data", Pattern(5000, 4)));
+    ASSERT_TRUE(root.DestroyElement("Contents"));
+    // The stream Big gives way to a storage of the same name.
+    TStorage* big = root.CreateStorage("Big");
+    ASSERT_TRUE(big);
+    ASSERT_TRUE(big->SetClassId(kRootClass));
+    ASSERT_TRUE(big->WriteStream("inner", ToBytes("i")));
+    // A renamed storage keeps its class id and its stream.
+    ASSERT_TRUE(root.RenameElement("Object 1", "Object 2"));
+    ASSERT_TRUE(root.OpenStorage("Object 2")->DestroyElement("Empty"));
+    ASSERT_TRUE(root.SetClassId(TGuid{}));
+    ASSERT_TRUE(file->Commit(&error)) << error;
+
+    const std::map<std::string, Bytes> expectedStreams = {
+        {"V30 Data", Pattern(5000, 4)},
+        {"Big/inner", ToBytes("i")},
+        {"Object 2/\001CompObj", Pattern(90, 3)}};
+    const std::map<std::string, std::string> expectedIds = {
+        {"", TGuid{}.ToString()},
+        {"Big", kRootClass.ToString()},
+        {"Object 2", kStorageClass.ToString()}};
+    std::map<std::string, Bytes> streams;
+    std::map<std::string, std::string> classIds;
+    OlefileFlatten(path, &streams, &classIds);
+    EXPECT_EQ(streams, expectedStreams);
+    EXPECT_EQ(classIds, expectedIds);
+
+    // Our own reader has to agree; a difference between the two tells which side is wrong.
+    auto again = TCompoundFile::Open(path, false, &error);
+    ASSERT_TRUE(again) << error;
+    streams.clear();
+    classIds.clear();
+    Flatten(again->Root(), "", &streams, &classIds);
+    EXPECT_EQ(streams, expectedStreams);
+    EXPECT_EQ(classIds, expectedIds);
 }
 
 // One row of the name table: a UTF-8 element name and whether the creating calls must accept it.
